The logon dialog tests let several faults through. An enable or show-page update that ignores its flag still passes, because each is built with one value only. The two fetched dialogs are never looked at. The rebuilding flag is expected to be 0 only before any rebuild, where it may simply hold its starting value. A rebuilt dialog could lose its password field or that field's option 8. How a handler's id reaches a control also needs coverage, including a second handler of the same class. Please tighten these tests without loosening any existing check.

I start from the question of which wrong dialog code these tests would accept. The clearest case is in the update test. It builds an enable update with true and a show-page update with false, then checks that those two values come back. Each kind is exercised with one flag value only, so the expected result never depends on the argument.

Take a faulty AddEnableUpdate that always stores true. Today the only enable update is the one for "Local XML File", built with true, and getBoolValue(false) on it answers true, so the test passes. With a second enable update for "Local Schema File" built with false, the same fault makes getBoolValue(true) answer true where false is expected, and the test fails. The mirror case is a faulty AddShowPageUpdate that always stores false. It passes with "Page Schema" and fails on a second page built with true.

I append the two new updates after the list update instead of placing them next to their counterparts. The checks after the loop use the fixed indexes 0, 1 and 2, and appending leaves those positions alone. The count becomes 5, the table gets two rows, with kind 3 for enabling and kind 2 for showing a page, and the loop runs over all five rows. I use new target names so that the test does not also depend on what happens when one target is named twice.

The default passed to getBoolValue stays the opposite of the expected result for the new updates as well. This matters because getBoolValue takes a default, which it presumably answers when there is no usable value. Asking the disabled field with true and expecting false means that a missing value cannot pass as a correct one.

The fetch test has a different hole. It fetches a fresh dialog and a rebuilt one, checks the status of each, and never touches what came back. An export that reported 0 and left its output null would satisfy those status checks. I therefore require both pointers to be non-null and their logonProperties to hold at least one property. I stop there, because the exact set of pages depends on which handler the export picks, and that is not something to guess in this test.

The rebuilding flag is checked in an order that proves little. The first check expects 0 after a fresh fetch, and the second expects 1 after a fetch that starts from a logon with a Server property. If the flag starts at 0, which is likely for a global that no other test has touched, the first check holds even when a fresh fetch never writes it. The comment there says that the flag follows the last fetch, but only the change from 0 to 1 is really shown.

A third fetch with empty properties closes that hole. With a fetch that never clears the flag, and a starting value of 0, the values after the three fetches would be 0, 1 and 1, so the last check fails. With correct code they are 0, 1 and 0. The driver's own header describes the flag as 1 while the dialog was last fetched from an earlier logon and 0 while it was fetched fresh, so the expectation rests on a stated rule. I also considered setting the flag to 1 by hand before the first fetch. I prefer the third fetch, because it goes through the export and leaves the global to the code that owns it.

In the rebuild test, the server and user fields are looked up and dereferenced straight away. findProperty answers a pointer, so a rebuild that dropped either field would crash the test program and hide the results of whatever runs after it. An ASSERT_NE after each lookup turns that into an ordinary failure that names the missing field.

The same test restores only Server and User ID, so the password field is the one that the earlier logon does not mention. Nothing after the rebuild looks at it. I add a lookup that requires the field to exist and to carry option 8. I test only that bit, in the way the server check tests only bit 1, because a rebuild may set other bits beside it, and an exact comparison would claim more than I know.

The unknown-handler test compares the two output pointers with the address of values. That shows the pointers were not replaced, but updates points at values, so a stray update written through it would leave both comparisons true. Requiring values.nProperties to still be 0 catches that. For example, a call that appended one update before refusing the id passes today and would fail with a count of 1.

The larger piece is the handler id. The dialog's controls refer to their handlers by number, and AttachHandler is the template that makes a handler, registers it and writes the id on the control. The registry promises that ids start at 0 and that it holds at most one handler per class. A fault here would send a user's action to the wrong handler, or to none, while the dialog itself still looked right.

I use a UIRequestHandlerMap local to the test and not g_uiRequestHandlers. The global one probably already holds handlers from dialogs that other tests have built, so its next id depends on the order of the tests, and adding probe handlers to it could shift ids for others. A local map makes the numbers exact: the first class gets 0, the second gets 1, and attaching the first class again gives 0. I also hand the map a duplicate directly, because AttachHandler does not show its caller that the pointer is cleared.

The probes are a small class template whose HandleRequest answers its template argument. Two instantiations, 11 and 22, are two distinct classes to the map, and the answer tells which of them an id leads to, without a cast to the concrete type. Looking up id 2 must fail, since the repeated class must not take a place of its own. The helper that reads the id answers an empty text unless the control has exactly one child, so a missing or doubled entry shows up as a plain mismatch.

One assumption remains to be checked when the tests are built: that AddRequestHandler stores the id as a single number, so that getValueAsString gives "0" and "1". The helpers in this family appear to add one valued child each, so I expect that to hold. The opening comment of the tests should also mention the handler ids, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The logon dialog's tree, its rebuild from an earlier logon, the update builders and the
-// request export.
+// The logon dialog's tree, its rebuild from an earlier logon, the ids of its request handlers,
+// the update builders and the request export.
 #include "logondialog.h"
 #include "xmltestsupport.h"
 
@@ -16,6 +16,25 @@
   DbLogonInfo* out = nullptr;
   status = DbFetchLogonUIInfo(nullptr, &before, nullptr, u"", &out, nullptr);
   return std::unique_ptr<DbLogonInfo>(out);
+}
+
+// A handler that only answers its own number, which tells one class from another once the map
+// hands it back.
+template <int32_t Answer>
+class ProbeHandler : public DbUIRequestHandler {
+ public:
+  using DbUIRequestHandler::DbUIRequestHandler;
+  int32_t HandleRequest(const char16_t*, const DbPropertyCollection*, DbPropertyCollection**,
+                        DbErrorInfo**) override {
+    return Answer;
+  }
+};
+
+// The handler id written on a control, as text; empty unless the control has exactly one child.
+std::u16string AttachedId(const DbProperty& control) {
+  const DbPropertyCollection* children = control.childProperties;
+  if (children == nullptr || children->nProperties != 1) return u"";
+  return children->properties[0]->getValueAsString();
 }
 
 }  // namespace
@@ -43,13 +62,19 @@
   DbPropertyCollection rebuilt;
   ASSERT_EQ(handler.RebuildLogonProperties(previous.get(), &rebuilt), 0);
   server = rebuilt.findProperty(u"Server", 0);
+  ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->getValueAsString(), u"srv");
   // Only bit 1 is tested here because other bits may be set beside it, whereas User ID must come
   // back with no option at all.
   EXPECT_EQ(server->options & 1u, 1u);
   const DbProperty* user = rebuilt.findProperty(u"User ID", 0);
+  ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->getValueAsString(), u"amal");
   EXPECT_EQ(user->options, 0u);
+  // The earlier logon names no password, yet the field must be there and still carry option 8.
+  password = rebuilt.findProperty(u"Password", 0);
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->options & 8u, 8u);
   EXPECT_EQ(handler.RebuildLogonProperties(nullptr, &rebuilt), DbErr_InvalidArgument);
 }
 
@@ -58,12 +83,22 @@
   int32_t status = -1;
   auto fresh = Fetch({}, status);
   ASSERT_EQ(status, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_GT(fresh->logonProperties->nProperties, 0u);
   EXPECT_EQ(g_rebuildingLogonDialog.load(), 0);
   auto rebuilt = Fetch({{u"Server", u"srv"}}, status);
   ASSERT_EQ(status, 0);
   // The flag is global and follows the last fetch: 0 after empty properties, 1 once the earlier
   // logon holds one.
   EXPECT_EQ(g_rebuildingLogonDialog.load(), 1);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_GT(rebuilt->logonProperties->nProperties, 0u);
+  // The first 0 may be just the value the flag started with, so only a fresh fetch after a
+  // rebuilt one shows that the flag is cleared.
+  auto freshAgain = Fetch({}, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(freshAgain, nullptr);
+  EXPECT_EQ(g_rebuildingLogonDialog.load(), 0);
 
   // The pointer starts as a non-null marker that is never dereferenced, so finding null afterwards
   // proves that the failing call cleared it.
@@ -83,6 +118,37 @@
             DbErr_InvalidArgument);
   EXPECT_EQ(updates, &values);
   EXPECT_EQ(error, reinterpret_cast<DbErrorInfo*>(&values));
+  // An update written through the untouched pointer would have landed in values.
+  EXPECT_EQ(values.nProperties, 0u);
+}
+
+TEST(LogonDialog, AnAttachedHandlerIsNamedByTheIdItsClassIsHeldUnder) {
+  // A map of the test's own starts counting at 0, whatever other dialogs have registered in
+  // g_uiRequestHandlers.
+  UIRequestHandlerMap map;
+  DbProperty first;
+  DbProperty second;
+  DbProperty firstClassAgain;
+  AttachHandler<ProbeHandler<11>>(&first, &map, u"en-US");
+  AttachHandler<ProbeHandler<22>>(&second, &map, u"en-US");
+  AttachHandler<ProbeHandler<11>>(&firstClassAgain, &map, u"en-US");
+  EXPECT_EQ(AttachedId(first), u"0");
+  EXPECT_EQ(AttachedId(second), u"1");
+  EXPECT_EQ(AttachedId(firstClassAgain), u"0");
+
+  // The map destroys a second handler of a held class and clears the caller's pointer.
+  DbUIRequestHandler* duplicate = new ProbeHandler<22>(&map, u"en-US");
+  int32_t id = -1;
+  map.add(duplicate, id);
+  EXPECT_EQ(duplicate, nullptr);
+  EXPECT_EQ(id, 1);
+
+  DbUIRequestHandler* held = nullptr;
+  ASSERT_TRUE(map.find(0, held));
+  EXPECT_EQ(held->HandleRequest(nullptr, nullptr, nullptr, nullptr), 11);
+  ASSERT_TRUE(map.find(1, held));
+  EXPECT_EQ(held->HandleRequest(nullptr, nullptr, nullptr, nullptr), 22);
+  EXPECT_FALSE(map.find(2, held));
 }
 
 TEST(LogonDialog, UpdatesNameTheirTargetKindAndValue) {
@@ -90,14 +156,21 @@
   AddEnableUpdate(&updates, u"Local XML File", true);
   AddShowPageUpdate(&updates, u"Page Schema", false);
   AddListValuesUpdate(&updates, u"List Services", {u"alpha", u"zeta"});
-  ASSERT_EQ(updates.nProperties, 3u);
-  // The rows follow the order of the three Add calls, because updates are read back by index:
+  // Each flag is sent both ways, so that a builder which ignores its argument fails below.
+  AddEnableUpdate(&updates, u"Local Schema File", false);
+  AddShowPageUpdate(&updates, u"Page HTTP", true);
+  ASSERT_EQ(updates.nProperties, 5u);
+  // The rows follow the order of the five Add calls, because updates are read back by index:
   // enabling is kind 3, showing a page is 2 and filling a list is 1.
   struct Expect {
     const char16_t* name;
     uint32_t kind;
-  } const expected[] = {{u"Local XML File", 3}, {u"Page Schema", 2}, {u"List Services", 1}};
-  for (uint32_t i = 0; i < 3; ++i) {
+  } const expected[] = {{u"Local XML File", 3},
+                        {u"Page Schema", 2},
+                        {u"List Services", 1},
+                        {u"Local Schema File", 3},
+                        {u"Page HTTP", 2}};
+  for (uint32_t i = 0; i < 5; ++i) {
     const DbProperty* u = updates.properties[i];
     EXPECT_EQ(std::u16string(u->propertyName), expected[i].name);
     // These two checks stop the test before the fixed indexes below are used. Each update carries
@@ -113,6 +186,8 @@
   // would fail.
   EXPECT_EQ(updates.properties[0]->childProperties->properties[1]->getBoolValue(false), true);
   EXPECT_EQ(updates.properties[1]->childProperties->properties[1]->getBoolValue(true), false);
+  EXPECT_EQ(updates.properties[3]->childProperties->properties[1]->getBoolValue(true), false);
+  EXPECT_EQ(updates.properties[4]->childProperties->properties[1]->getBoolValue(false), true);
   const DbValue* list = updates.properties[2]->childProperties->properties[1]->value;
   ASSERT_TRUE(list->hasMultipleValues());
   // The cast is valid only for a value with several entries, which the assertion before it
